When the program moves a page of a page control to another position, the tab widget does not follow properly. The tabs take over the captions and states of the new order, but the contents behind them stay where they were, so a tab can open another page's controls. The tabs should stand in the model's page order with each page's contents under its own tab, and a click should choose the page whose tab was hit. A page that has no tab of its own must not change the tabs of the others.

The model lets a page change its position: TabSheet has SetPageIndex, and PageControl::Pages() is documented as tab order, which is creation order unless PageIndex was set. The binder, however, treats that order as fixed. build adds one tab per page in the order of that moment, and sync then pairs pages_.Pages()[i] with tab i on every run. That pairing is only right while nobody moves a page.

After a move, sync writes the text, the enabled state and the visible state of page i onto tab i, but the widget that addTab put behind tab i is still the one built for whichever page was there first. setCurrentIndex(pages_.ActivePageIndex()) has the same fault, because it uses a position in the model as a position in the widget. The labels therefore look correct while the contents are wrong, which is worse than an order that is plainly stale: a person would read or type into the controls of one page under the title of another.

Take pages Dados, Itens and Notas, with Dados active, and let the program move Notas to index 0. The model order is now Notas, Dados, Itens, and ActivePageIndex is 1. At present the three tabs get exactly those texts, but the contents behind them are still those of Dados, Itens and Notas, so setCurrentIndex(1) shows the controls of Itens under the title Dados. With the new lines, sync finds Notas on tab 2 and moves it to 0, then finds Dados on 1 and Itens on 2, where they belong. The active page is looked up by its own widget and gives tab 1, which holds the controls of Dados.

The cure is to remember which widget was built for which page, and to derive every tab index from that. I keep the pairs in sheets_, filled in build, with two small lookups: tabOf goes from a page to its tab through QTabWidget::indexOf, and pageOn goes from a tab back to its page. The tab widget itself remains the only record of the current tab order, so there is no second list of positions that could drift away from it. A vector of pages kept parallel to the tabs would also work, but each move would have to be repeated on it.

For the move itself I use QTabBar::moveTab, since QTabWidget moves the page widget along with its tab. Removing all the tabs and inserting them again would give the same final order, but it would disturb the current page on every sync or need an extra check for whether anything changed. Here moveTab runs only when a page's tab is not yet in place, so a page control whose pages never move gets the same setter calls as before. One pass is enough: when position tab is handled, the earlier positions are already settled, so the page can only be at tab or to the right of it.

A page created after build has no entry in sheets_. Suppose only Dados and Itens have tabs, and a later page Extra is moved to index 0. At present tab 0 is renamed Extra and tab 1 becomes Dados, although their contents are those of Dados and Itens. With the new lines tabOf returns -1 for Extra, the loop skips it without advancing tab, and the two tabs keep their own captions. If Extra is the active page, the tab widget keeps its current tab instead of opening the contents of Dados. I do not build a tab for Extra, because whether the host supports building controls that late is a separate question.

The click path needs the same treatment. intercept currently uses the result of tabAt as an index into pages_.Pages(), which can name the wrong page if the model has moved a page and sync has not run yet, or if a page without a tab stands in front. pageOn answers from the widget behind the tab. A click beside the tabs gives -1, for which QTabWidget::widget returns a null pointer, so no page matches and the event is still swallowed as it is now.

One effect deserves a check. Moving the current tab probably hides and shows its contents for a moment, which could take the Qt focus from a control on that page. The moves run inside host_.asModel, so such focus changes are not taken for the person's, but it still has to be verified that the view puts the focus back afterwards.

A test should build a page control with three pages, call SetPageIndex(0) on the last one, and then check the tab texts, that the widget at each index is the one the view returns for that page, and that the current widget belongs to the active page. It should also click the first tab and expect the moved page to become active with its own contents in front, and disable a moved page to see that its own tab goes grey.

@@ -1,6 +1,8 @@
 // Page controls: a tab widget whose tabs belong to the model. A click or a
 // wheel turn on the tabs is the person's page choice, which the model may
 // refuse; the keys on the tabs go to the model too (Left, Right).
+// The tabs stand in the order of the model's pages: a page the program moves
+// takes its tab and its contents along.
 
 #include "platform/host/dispatcher.h"
 #include "platform/ui/ui.h"
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace gsf::qt {
 
@@ -22,8 +26,11 @@
     QWidget* build(QWidget* parent) override
     {
         tabs_ = new QTabWidget(parent);
-        for (ui::TabSheet* page : pages_.Pages())
-            tabs_->addTab(host_.build(*page, tabs_), QString::fromStdString(page->Caption()));
+        for (ui::TabSheet* page : pages_.Pages()) {
+            QWidget* contents = host_.build(*page, tabs_);
+            tabs_->addTab(contents, QString::fromStdString(page->Caption()));
+            sheets_.push_back({page, contents});
+        }
         host_.represent(*tabs_->tabBar(), pages_);
         return tabs_;
     }
@@ -33,14 +40,23 @@
     void sync(QWidget& /*widget*/) override
     {
         host_.asModel([&] {
-            for (int i = 0; i < pages_.PageCount() && i < tabs_->count(); ++i) {
-                const ui::TabSheet& page = *pages_.Pages()[static_cast<size_t>(i)];
-                tabs_->setTabText(i, QString::fromStdString(page.Caption()));
-                tabs_->setTabEnabled(i, page.Enabled());
-                tabs_->setTabVisible(i, page.Visible());
+            int tab = 0;
+            for (const ui::TabSheet* page : pages_.Pages()) {
+                const int from = tabOf(*page);
+                if (from < 0)
+                    continue;
+                // The tab widget moves the contents along with the tab.
+                if (from != tab)
+                    tabs_->tabBar()->moveTab(from, tab);
+                tabs_->setTabText(tab, QString::fromStdString(page->Caption()));
+                tabs_->setTabEnabled(tab, page->Enabled());
+                tabs_->setTabVisible(tab, page->Visible());
+                ++tab;
             }
-            if (pages_.ActivePageIndex() >= 0)
-                tabs_->setCurrentIndex(pages_.ActivePageIndex());
+            const ui::TabSheet* active = pages_.ActivePage();
+            const int current = active != nullptr ? tabOf(*active) : -1;
+            if (current >= 0)
+                tabs_->setCurrentIndex(current);
         });
     }
 
@@ -62,14 +78,40 @@
         if (event.type() != QEvent::MouseButtonPress)
             return false;
         const int index = tabs_->tabBar()->tabAt(static_cast<QMouseEvent&>(event).position().toPoint());
-        if (index >= 0 && index < pages_.PageCount())
-            host_.act([&] { host_.dispatcher().selectTab(*pages_.Pages()[static_cast<size_t>(index)]); });
+        if (ui::TabSheet* page = pageOn(index))
+            host_.act([&] { host_.dispatcher().selectTab(*page); });
         return true;
     }
 
 private:
+    /// A page and the widget built for it, wherever its tab stands now.
+    struct Sheet {
+        ui::TabSheet* page;
+        QWidget* contents;
+    };
+
+    /// Index of the tab of @p page; -1 when it has none.
+    int tabOf(const ui::TabSheet& page) const
+    {
+        for (const Sheet& sheet : sheets_)
+            if (sheet.page == &page)
+                return tabs_->indexOf(sheet.contents);
+        return -1;
+    }
+
+    /// The page whose tab is at @p index; nullptr when there is no such tab.
+    ui::TabSheet* pageOn(int index) const
+    {
+        const QWidget* contents = tabs_->widget(index);
+        for (const Sheet& sheet : sheets_)
+            if (sheet.contents == contents)
+                return sheet.page;
+        return nullptr;
+    }
+
     ui::PageControl& pages_;
     QTabWidget* tabs_ = nullptr;
+    std::vector<Sheet> sheets_;
 };
 
 } // namespace
